The world model benchmark measures perception only after the noticed list has settled, so the cost of an object leaving an AI actor's sight and coming back is never timed or checked for allocations. Please measure that too, with allocations reported as an error.

The header comment names two kinds of work: perception over 50, 100 and 200 objects once the noticed list has settled, and destroying a watched object. In both, the links between actor and object stay as they are during the timed part, according to that description. In a level, however, objects move in and out of sight all the time, and each change means updating the actor's noticed list and the object's observer list. An allocation on that path would go unreported today.

I want one AI actor and one object, with a timed iteration that is a full round: the object goes out of sight, the actor observes, the object comes back, the actor observes again. A full round makes every iteration identical and leaves the link in place at the end. I considered changing objects inside BM_ObserveSurroundings, but that would alter what its 50, 100 and 200 figures mean. A single pair also keeps the cost of scanning a long list out of the result, so the benchmark needs no size argument.

Sight is switched through the object's variant, which is what CBenchWatcher should decide on: 0 is noticed, 1 is not. With variant 0, the first ObserveSurroundings call should leave one noticed object. Inside the loop, variant 1 should bring that count to 0 and variant 0 should bring it back to 1.

The first observation has to happen before the AllocationGuard is created, because the lists grow their buffers then. After that no growth should be needed: CQuandelArray::RemoveAt lowers the count and keeps the buffer, and Add reuses the free slot. It still has to be checked that ObserveSurroundings takes no temporary memory when it drops an object; if it does, the guard reports exactly that. The header comment also has to mention the third kind of work, and its "Neither" has to become "None".

@@ -1,6 +1,7 @@
 // The world model's list work: one AI actor's perception over 50, 100 and
 // 200 dynamic objects once its noticed list has settled, and destroying an
-// object watched by N AI actors. Neither may allocate once settled; a run
+// object watched by N AI actors; also one object going out of an actor's
+// sight and coming back. None may allocate once settled; a run
 // that does is reported as an error.
 #include "ActorWithAI.h"
 #include "AllocationCounter.h"
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_ObserveSurroundings)->Arg(50)->Arg(100)->Arg(200);
 
+// The link between one actor and one object is cut and made again in each
+// iteration: the watcher notices variant 0 and does not notice variant 1.
+void BM_LoseAndRegainSight(benchmark::State& state)
+{
+    world_test::CWorldTestGame game;
+    CDynamicObject object(&game);
+    object.variant = 0;
+    object.noticeableKinds = 0x1;
+    CQuandelArray<CDynamicObject*> list;
+    list.Add(&object);
+    CBenchWatcher watcher(&game);
+    watcher.ObserveSurroundings(list);
+    AllocationGuard guard(state);
+    for (auto _ : state)
+    {
+        object.variant = 1;
+        watcher.ObserveSurroundings(list);
+        object.variant = 0;
+        watcher.ObserveSurroundings(list);
+    }
+}
+BENCHMARK(BM_LoseAndRegainSight);
+
 void BM_DestroyWatchedObject(benchmark::State& state)
 {
     world_test::CWorldTestGame game;
